The main menu's layout is fixed for a screen exactly 1920 units high. The screen's rectangle is fitted to the display, so it can be taller or shorter than that. On a taller one, the spare height collects as an empty strip at the bottom. On a shorter one, the daily challenge countdown can run past the lower edge. Let the level photo's card take up the difference: it should grow on tall screens and shrink on short ones, while the caption, the buttons and the countdown keep their distance from the bottom. At 1920 units the menu should look as it does today.

The main menu places the photo card, the caption, the play button, the challenge button and the countdown at fixed offsets from the screen's top. The card is always 720 units high because `PhotoHeight` says so. That arrangement assumes the 1080 x 1920 reference canvas. However, the `screen` rectangle is not guaranteed to be 1920 high: the screen base class can fit it to the display's safe area and can keep a strip free for the banner. Nothing in these placements reacts to such a change in height.

Two heights show the effect. On a screen 2200 units high, the countdown starts at 1665 and is 80 high, so it ends at 1745 and leaves 455 empty units below it, while the photo stays 720 high. On a screen 1700 units high, the same countdown still ends at 1745, which is 45 units past the lower edge. The countdown is what tells the player when the next challenge opens, so losing part of it matters more than having a smaller picture.

The photo card is the right piece to absorb the difference. The texts and buttons have sizes chosen for reading and tapping, whereas the picture is fitted into its area with its aspect preserved, so it tolerates any reasonable height. I therefore anchor the card to both vertical edges of the screen, 230 units from the top and 970 from the bottom, and I measure everything below it from the bottom. Anchors do this without any runtime code, so the layout also follows when the rectangle is fitted again after the window is resized.

The bottom offsets follow from the present numbers at 1920. The countdown ends at 1745, which gives 175. The challenge button is 200 high in the theme and starts at 1440, which gives 280. The play button is 180 high and starts at 1190, which gives 550. The caption ends at 1165, which gives 755, and the photo ends at 950, which gives 970. At 1920 the card is still 1920 - 230 - 970 = 720 high, and the gaps of 25 units above and below the caption are kept.

With the new placement, the 2200-unit screen gets a card 1000 units high, and the countdown ends 175 units above the lower edge. The 1700-unit screen gets a card 500 units high, and the countdown occupies 1445 to 1525 from the top, fully inside the screen. The photo area inside the card remains 110 units smaller each way, so it is 390 units high there.

`Widgets` already has a `FromBottom`, but it takes no side margin and puts the pivot on the lower edge. The bands here need margins of 60, 90 and 140. The pivot matters too: the texts and buttons currently pivot on their upper edge, and a button that is scaled by an animation shrinks towards its pivot. I keep that pivot by placing the upper edge at `bottom` plus the height, so scaling behaves as before. These helpers stay local to this scene, since no other builder is known to need them. Scaling the whole menu instead would be simpler, but it would also shrink the touch targets and the text.

There is a lower limit. The card's height reaches zero on a screen 1200 units high, and the photo area inside it is already gone at 1310. I do not add a minimum height, because anchors cannot express one and such a screen would be nearly square at 1080 units across. The comment about `LevelsAreText` also has to change, because it gives the shared strip as 975 to 1165, which then holds only at one height.

A test should build the menu under rectangles 1920, 2200 and 1700 units high. At 1920 it should find the present rectangles for the card, the caption, both buttons and the countdown. At the other two heights it should find the card 1000 and 500 units high, the card's upper edge 230 units below the top, and the countdown's lower edge 175 units above the bottom. Comparing the pivots of the two buttons with their present value guards the scaling behaviour.

@@ -25,17 +25,39 @@
 using Engine::RectPlacement;
 using W = Widgets;
 
-// The layout, in units of the 1080 x 1920 reference canvas, from the top down.
+// The layout, in units of the 1080 x 1920 reference canvas, from the top down. The fitted screen
+// may be higher or lower than 1920, and the photo's card takes up the difference: its upper edge is
+// counted from the screen's top, its lower edge and all that lies below it from the screen's bottom.
 constexpr float PhotoTop = 230;
-constexpr float PhotoHeight = 720;
-// The photo ends at 230 + 720 = 950, which leaves a gap of 25 above the caption. Each offset is
-// counted from the screen's top, so changing one height does not move what lies below it.
-constexpr float CaptionTop = 975;
+// On a screen 1920 high this leaves the card 1920 - 230 - 970 = 720.
+constexpr float PhotoBottom = 970;
+// The caption reaches up to 755 + 190 = 945, which leaves a gap of 25 below the photo.
+constexpr float CaptionBottom = 755;
 constexpr float CaptionHeight = 190;
-// The caption ends at 975 + 190 = 1165, again 25 units above this button.
-constexpr float PlayTop = 1190;
-constexpr float ChallengeTop = 1440;
-constexpr float CountdownTop = 1665;
+// The theme's play button reaches up to 550 + 180 = 730, again 25 units below the caption.
+constexpr float PlayBottom = 550;
+constexpr float ChallengeBottom = 280;
+constexpr float CountdownBottom = 175;
+
+// Fills the parent's height but for `top` above and `bottom` below, `margin` in from each side.
+constexpr RectPlacement FillBetween(float top, float bottom, float margin)
+{
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {-2 * margin, -(top + bottom)}};
+}
+
+// A band across the parent, its lower edge `bottom` above the parent's. The pivot is on the upper
+// edge, as in `Widgets::FromTop`.
+constexpr RectPlacement BandAbove(float bottom, float height, float margin)
+{
+    return {{0, 0}, {1, 0}, {0.5f, 1}, {0, bottom + height}, {-2 * margin, height}};
+}
+
+// `size` large and centred across the parent, its lower edge `bottom` above the parent's. The pivot
+// is on the upper edge, as in `Widgets::CentredFromTop`, so a scaled button shrinks towards it.
+constexpr RectPlacement CentredAbove(float bottom, Engine::Vector2 size)
+{
+    return {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, bottom + size.y}, size};
+}
 
 // This header has no back button or coins, so the title is centred over its full width and only
 // the settings button shares the row.
@@ -60,7 +82,7 @@
 void BuildLevelCard(const Widgets& w, MainMenuScreen& menu, Engine::RectTransform& screen)
 {
     const Theme& theme = w.Look();
-    auto& frame = W::Place("PhotoFrame", screen, W::FromTop(PhotoTop, PhotoHeight, theme.Space.ScreenMargin));
+    auto& frame = W::Place("PhotoFrame", screen, FillBetween(PhotoTop, PhotoBottom, theme.Space.ScreenMargin));
     W::AddFrame(frame, Frame::Panel, theme.Palette.Card);
     // Inside the card's face, which its shadow's margin keeps inside the frame's rectangle.
     auto& photo = W::Place("CurrentLevelPhoto", frame, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-110, -110}});
@@ -75,17 +97,17 @@
     menu.LevelsFailedToDownloadPicture = "UI/LevelsFailedToDownload";
 
     auto& number =
-        W::Place("LevelNumber", screen, W::FromTop(CaptionTop, CaptionHeight, theme.Space.ScreenMargin));
+        W::Place("LevelNumber", screen, BandAbove(CaptionBottom, CaptionHeight, theme.Space.ScreenMargin));
     w.AddLocalizedText(number, theme.Type.Title, theme.Palette.TextOnDark, "common/level-format");
     // Sits on the same object as the localized text, whose format needs the level number as its
     // parameter.
     menu.LevelNumber = &number.GetGameObject().AddComponent<Engine::LocalizeParameters>();
-    // Takes the same strip as `LevelNumber`, from 975 to 1165, so the two would overlap if both
-    // were shown with text.
-    auto& levelsAre = W::Place("LevelsAreText", screen, W::FromTop(CaptionTop, CaptionHeight, 90));
+    // Takes the same strip as `LevelNumber`, from 755 to 945 above the screen's bottom, so the two
+    // would overlap if both were shown with text.
+    auto& levelsAre = W::Place("LevelsAreText", screen, BandAbove(CaptionBottom, CaptionHeight, 90));
     menu.LevelsAreText = &w.AddLocalizedText(levelsAre, theme.Type.Body, theme.Palette.SoftTextOnDark, "");
 
-    auto& play = W::Place("CurrentLevelButton", screen, W::CentredFromTop(PlayTop, theme.Size.PlayButton));
+    auto& play = W::Place("CurrentLevelButton", screen, CentredAbove(PlayBottom, theme.Size.PlayButton));
     w.AddLabelButton(play, theme.Palette.Positive, "mainmenu/play", [&menu] { menu.OnPlayCurrentLevel(); });
     // The whole object is kept, so that hiding it takes the label along with the button.
     menu.CurrentLevelButton = &play.GetGameObject();
@@ -97,7 +119,7 @@
 {
     const Theme& theme = w.Look();
     auto& button =
-        W::Place("DailyChallengeButton", screen, W::CentredFromTop(ChallengeTop, theme.Size.ChallengeButton));
+        W::Place("DailyChallengeButton", screen, CentredAbove(ChallengeBottom, theme.Size.ChallengeButton));
     menu.DailyChallengeButton =
         &w.AddButton(button, Frame::Button, theme.Palette.Accent, [&menu] { menu.OnDailyChallenge(); });
     // The group's alpha covers everything under the button, so dimming it fades the calendar, the
@@ -110,7 +132,7 @@
     w.AddLocalizedText(title, theme.Type.Heading, theme.Palette.TextOnAccent, "common/daily-challenge");
 
     // Below the button rather than on it, so that it stays readable while the button is dimmed.
-    auto& countdownRect = W::Place("DailyChallengeCountdown", screen, W::FromTop(CountdownTop, 80, 140));
+    auto& countdownRect = W::Place("DailyChallengeCountdown", screen, BandAbove(CountdownBottom, 80, 140));
     w.AddLocalizedText(countdownRect, theme.Type.Body, theme.Palette.SoftTextOnDark,
                        "mainmenu/next-challenge-in");
     // Hides its object as it is added: the menu shows it while the challenge is taken.
